An alert's frame is as wide as its longest line of text, or as its row of buttons. When that exceeds the terminal's width, the terminal folds every row of the frame and the box becomes hard to read.

On a terminal that reports a usable width, the box should fit, counting one column per character. Long titles and text lines should continue on further lines, at spaces where possible, and buttons that do not fit side by side should move to further rows. Button numbers and the default button stay the same, and so does output to a pipe or file.

Go() sizes the frame purely from its content. It starts width at Columns(buttons), raises it to the widest entry in lines, and pads each line to that width. Nothing in that calculation asks how wide the terminal is, so one long sentence in the text decides the width of the whole box.

The damage is worse than one folded line. Because each line is padded to the common width, and the button row and border are built from the same number, every row of the box becomes too long at once. The terminal then folds each of them, and the right-hand bars and the ends of the borders land on rows of their own. An alert exists to be read and answered, so this defeats its purpose.

Take a terminal of 20 columns, the text "The file could not be saved", no title and a single button OK. The text has 27 characters, the button "[ OK ]" has 6, so width is 27 and each printed row takes 31 columns. Every row, including both borders and the blank one above the button, spills 11 columns onto a second terminal row.

The first thing I need is the available width. TIOCGWINSZ on standard output gives it, and the call fails when standard output is a pipe or a file, which is exactly the case where no limit should apply. I do not want a fixed fallback such as 80 columns there, because a script or test that captures the output would suddenly get different line breaks. TextLimit therefore returns 0 for "no limit", and the code below treats 0 as leaving things whole.

Each row has "| " before the content and " |" after it, so four columns belong to the frame and the limit is the terminal width minus four. Some terminals report a width of 0, and a width of four or less leaves no room for text at all. Both give a limit of 0 as well, which also prevents the unsigned subtraction from wrapping around.

Next comes the breaking itself, in Wrap. A line that fits is appended untouched, so indentation and runs of spaces in short lines survive. For a longer line I find the byte offset just after the first limit characters, then look backwards for a space from that offset. The search includes the offset itself, because a space standing there means that the word before it fits exactly.

Two cases need care in that search. If there is no space, or only indentation before the first word, a break at a space would leave an empty piece, so the line is cut at the limit through the word. That cut must not fall inside a UTF-8 character, which is why the offset skips continuation bytes instead of counting bytes. Both kinds of cut take at least one byte, so the loop always advances.

Spaces around a break are dropped: the piece ends at its last non-space character, and the remainder starts at the next one. If only spaces remain after the cut, the function returns, so trailing blanks do not add an empty line to the box. An empty line never enters the loop and is still appended, which keeps blank lines between paragraphs.

With the same example the limit is 16. The search from offset 16 finds the space at offset 14, so the first piece is "The file could" with 14 characters, and the remainder "not be saved" has 12 and fits. The width becomes 14 and each row takes 18 columns, which stays inside the 20 available.

Wrapping the text alone would not be enough, because the button row also feeds into width. With No and Yes on an interactive terminal it is "[ 1: No ]  [ 2: Yes ]", 21 columns, and that exceeds the limit of 16 in the 20-column case. I build each button as its own string and start a new row when the next one, with its two separating spaces, no longer fits. Here that gives "[ 1: No ]" above "[ 2: Yes ]", both aligned to the right. Running the whole row through Wrap would be shorter, but it could break inside a label although the button would fit on a row of its own. Wrap only really acts on a single button that is too wide by itself.

The numbers come from the loop index and not from the position on a row, so the digit a user types keeps its meaning. The default is fButtonCount - 1, which is the last button whichever row it stands on. The comment that calls it the rightmost button is no longer precise once there are several rows, so it should say that the default is the rightmost button of the lowest row. The comment about 21 columns and 23 dashes holds only where the row fits, and needs that condition.

The title goes through Wrap too, since it sits in the same lines vector and can set the width just as the text does. The add-on's main source creates its BAlert with NULL as the title, so there the text and buttons decide the width. Its call needs no change, because the constructor keeps its signature and Go() still returns the index of the button.

I keep one limitation in mind: the measure is characters, not display cells. Columns probably counts one per character, and the loop in Wrap does the same, so the two agree on when a line is too long. Double-width characters or tabs can still take more room than counted. Solving that needs a width table or locale setup, which is a separate matter from fitting ordinary text.

A test should first pin down the captured case: with standard output on a pipe, a long text stays on one line and the buttons stay on one row. With a pseudo-terminal set to 20 columns, it should check the two text pieces above, the stacked No and Yes, and that no row exceeds 20 characters. Further cases worth having are a word longer than the limit, a word ending exactly at the limit, an accented letter next to a cut, and a reported width of 0.

@@ -5,15 +5,18 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 // Draws a message box as text on standard output and reads the choice from standard input. The
-// constructor copies its strings and counts the buttons; Go() then builds the button row, splits
-// the text into lines, sizes the frame to the widest of them and prints it in one piece. Go() ends
-// by deleting the object, so an alert must come from new and cannot be used after that call.
+// constructor copies its strings and counts the buttons; Go() then builds the button rows, splits
+// the text into lines, breaks both where the terminal is too narrow for them, sizes the frame to
+// the widest of them and prints it in one piece. Go() ends by deleting the object, so an alert must
+// come from new and cannot be used after that call.
 static char* Copy(const char* text)
 {
 	return text != NULL ? strdup(text) : NULL;
@@ -29,6 +32,18 @@
 			columns++;
 	}
 	return columns;
+}
+
+// Columns left for text inside the frame on a terminal, or 0 if there is no limit.
+static size_t TextLimit()
+{
+	// "| " and " |" around each line take four columns.
+	const size_t frame = 4;
+	struct winsize size;
+	// The call fails for a pipe or a file, and some terminals report a width of 0.
+	if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col <= frame)
+		return 0;
+	return size.ws_col - frame;
 }
 
 static std::vector<std::string> Lines(const char* text)
@@ -48,6 +63,37 @@
 	return lines;
 }
 
+// Appends line to lines in pieces of at most limit columns, or whole if limit is 0.
+static void Wrap(const std::string& line, size_t limit, std::vector<std::string>& lines)
+{
+	std::string rest = line;
+	while (limit > 0 && Columns(rest) > limit) {
+		// The bytes of the first limit characters, so that a cut never splits a character.
+		size_t end = 0;
+		for (size_t columns = 0; end < rest.size(); end++) {
+			if ((rest[end] & 0xC0) != 0x80 && columns++ == limit)
+				break;
+		}
+
+		// Break after the last word that fits; a space right at end means it fits exactly. Without
+		// such a word the cut goes through the text at end.
+		size_t cut = end;
+		size_t space = rest.rfind(' ', end);
+		if (space != std::string::npos) {
+			size_t last = rest.find_last_not_of(' ', space);
+			if (last != std::string::npos)
+				cut = last + 1;
+		}
+		lines.push_back(rest.substr(0, cut));
+
+		size_t next = rest.find_first_not_of(' ', cut);
+		if (next == std::string::npos)
+			return;
+		rest.erase(0, next);
+	}
+	lines.push_back(rest);
+}
+
 BAlert::BAlert(const char* title, const char* text, const char* button0,
 	const char* button1, const char* button2, button_width, alert_type type)
 	:
@@ -89,28 +135,42 @@
 {
 	bool interactive = isatty(STDIN_FILENO) == 1;
 
-	std::string buttons;
+	size_t limit = TextLimit();
+
+	// Buttons share a row as long as they fit side by side.
+	std::vector<std::string> buttonRows;
+	std::string row;
 	for (int32 i = 0; i < fButtonCount; i++) {
-		if (i > 0)
-			buttons += "  ";
-		buttons += "[ ";
+		std::string button = "[ ";
 		if (fButtonCount > 1 && interactive)
-			buttons += std::to_string(i + 1) + ": ";
-		buttons += fButtons[i];
-		buttons += " ]";
-	}
+			button += std::to_string(i + 1) + ": ";
+		button += fButtons[i];
+		button += " ]";
+
+		if (!row.empty() && limit > 0 && Columns(row) + 2 + Columns(button) > limit) {
+			Wrap(row, limit, buttonRows);
+			row.clear();
+		}
+		if (!row.empty())
+			row += "  ";
+		row += button;
+	}
+	if (!row.empty())
+		Wrap(row, limit, buttonRows);
 
 	std::vector<std::string> lines;
 	if (fTitle != NULL && fTitle[0] != '\0') {
-		lines.push_back(fTitle);
+		Wrap(fTitle, limit, lines);
 		lines.push_back("");
 	}
 	for (const std::string& line : Lines(fText))
-		lines.push_back(line);
-
-	// With buttons No and Yes on a terminal the row is "[ 1: No ]  [ 2: Yes ]", 21 columns;
-	// shorter lines are padded to that and the border gets 23 dashes.
-	size_t width = Columns(buttons);
+		Wrap(line, limit, lines);
+
+	// With buttons No and Yes on a terminal the row is "[ 1: No ]  [ 2: Yes ]", 21 columns; if
+	// that fits, shorter lines are padded to it and the border gets 23 dashes.
+	size_t width = 0;
+	for (const std::string& buttonRow : buttonRows)
+		width = std::max(width, Columns(buttonRow));
 	for (const std::string& line : lines)
 		width = std::max(width, Columns(line));
 
@@ -118,16 +178,18 @@
 	std::string box = border;
 	for (const std::string& line : lines)
 		box += "| " + line + std::string(width - Columns(line), ' ') + " |\n";
-	if (!buttons.empty()) {
+	if (!buttonRows.empty()) {
 		box += "| " + std::string(width, ' ') + " |\n";
-		box += "| " + std::string(width - Columns(buttons), ' ') + buttons
-			+ " |\n";
+		for (const std::string& buttonRow : buttonRows) {
+			box += "| " + std::string(width - Columns(buttonRow), ' ') + buttonRow
+				+ " |\n";
+		}
 	}
 	box += border;
 	fputs(box.c_str(), stdout);
 	fflush(stdout);
 
-	// The rightmost button is the default, as on screen.
+	// The last button is the default: on screen, the rightmost one of the lowest row.
 	int32 pressed = fButtonCount > 0 ? fButtonCount - 1 : 0;
 	if (interactive && fButtonCount > 0) {
 		char answer[64];
